readAhead decides which pages of a database to read from one look at the system's cache, taken over the whole file before the first read. On a large file that answer goes stale: pages that were cached at the start and are dropped during the reading are skipped, and the check then fetches them seek by seek. The look also takes memory in proportion to the file's size. Decide what to read from a recent view of the cache, with memory that does not grow with the file. Progress reports, early ending and the handling of read errors should stay as they are.

readAhead exists so that the check finds the file's pages in memory. Today it calls pagesToRead once, with the full st_size, and gets one flag for each page of the file. The loop then walks those flags from the first page to the last, skips every page whose flag is false, and reads runs of the others with pread. The flags are never refreshed, so the decision about the last page is as old as the whole reading before it.

That matters most when the file is large compared with memory. Reading the front of the file fills the cache, and the kernel may make room by dropping pages of the same file that were cached further on. Those pages still have a false flag, so the loop passes over them without a read. This is the situation the read-ahead is meant to prevent: the check later visits those pages in tree order and pays a seek for many of them.

Take a 1 GiB file with 4096-byte pages, which has 262144 pages, and suppose the second half is cached at the start. Under the present lines the flags from page 131072 onwards are false. If the system drops that half while the first is read, the loop still runs through those 131072 pages on continue alone and reads none of them. If the cache is asked again when the reading reaches byte 536870912, the dropped pages come back as missing and are read, in runs of up to 256 pages.

The memory is the second cost. pagesToRead allocates one byte per page for mincore, next to the vector of flags. For a 1 TiB file that is 268435456 pages, so the resident vector alone takes 256 MiB, and the flags probably take another 32 MiB where std::vector<bool> packs them as bits. That sits badly beside the comment on readAhead, which chooses a small buffer so that the pages stay out of the process.

I will therefore take the file in windows of 64 MiB and ask about each window just before reading it. pagesToRead gets a start offset, which it passes to mmap, and the size of one window instead of the size of the file. With 4096-byte pages a full window has 16384 pages, so the mincore vector is 16 KiB whatever the file's size. Where mmap or mincore fails, the function still answers that everything is missing, but that answer now covers one window only.

Asking before every single read would give the freshest answer, but it would cost a mapping, a mincore call and an unmapping for each megabyte. It would also ask about pages that the kernel's own read-ahead is just bringing in, which breaks up the sequential reads. Dropping the question and reading everything would be simpler, but then a cached file would be copied through the buffer for nothing, and the present comment rightly values that such a file costs next to nothing. At 64 MiB, a fully cached 1 TiB file needs 16384 rounds of these calls, which is small beside a check of that size.

The window size has two constraints. mmap wants an offset that is a multiple of the page size, and 64 MiB is one for the usual page sizes of 4, 16 and 64 KiB. It is also a multiple of the 1 MiB buffer, so a window with nothing cached is still read in full buffers. A run of missing pages that starts elsewhere can be cut at the window's edge and go on in the next window, which costs one extra pread and loses no page.

The last window is usually shorter, so its size is the smaller of windowSize and what is left of the file. A file of 70000000 bytes has 17090 pages today; it becomes one window of 16384 pages and one of 706. If nothing is cached, the second window is read as 256, 256 and 194 pages. The final pread asks for 794624 bytes at offset 69206016 and gets the 793984 that exist, exactly as it does under the present lines.

With two nested loops, a plain break no longer leaves the whole reading, so a flag named reading ends both. It goes false on a stop signal, when ended is set, or when pread returns zero or less, which are the conditions that end the loop now. The check run passes its m_ended flag here, so that one has to keep working. The look at the signal and the flag stays at every step of the page loop, and a stop that comes early no longer waits for a look at the whole file, but for one window at most. checkRead still gets the byte position within the whole file, and the closing call with the full size stays.

The eviction itself is hard to force reliably in a test. What a test can pin down is that a cold file slightly larger than 64 MiB is resident on both sides of the window's edge afterwards, given enough free memory, and that sizes of exactly one window, one byte more and a single byte all complete. A call with ended already true should return without reading the file's pages. The POSIX locks are not affected, because mapping and unmapping a window does not close the descriptor.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -13,13 +14,18 @@
 #include <unistd.h>
 #include <vector>
 
-// The pages of the file that the system's cache does not hold, one flag a page; all of them when
-// that cannot be told.
-static std::vector<bool> pagesToRead(int fd, size_t size, size_t pageSize)
+// How much of the file one look at the system's cache covers. It is a multiple of the page size,
+// as mmap requires of an offset, and of the read buffer, so that a window of which nothing is
+// cached is read in full buffers.
+static const off_t windowSize = off_t(64) << 20;
+
+// The pages that the system's cache does not hold, of the window of the given size that begins at
+// start, one flag a page; all of them when that cannot be told.
+static std::vector<bool> pagesToRead(int fd, off_t start, size_t size, size_t pageSize)
 {
     const size_t pages = (size + pageSize - 1) / pageSize;
     std::vector<bool> missing(pages, true);
-    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, start);
     if (map == MAP_FAILED)
         return missing;
     std::vector<unsigned char> resident(pages);
@@ -57,8 +63,10 @@
 
 // Plain reads in order, of what is not cached yet: the kernel's read-ahead then runs at full size,
 // where an advice to read the file ahead is only a hint that it may cut short, and a file that is
-// cached already costs next to nothing. A small buffer: the pages stay in the system's cache, not
-// in the process.
+// cached already costs next to nothing. What is cached is asked window by window, just before the
+// window is read: reading a large file can push pages of its later parts out of the cache, and an
+// answer from the start would then skip them. A small buffer, and flags for one window only: the
+// pages stay in the system's cache, and the process needs no more memory for a larger file.
 void readAhead(const QString &fileName, const std::atomic<bool> &ended)
 {
     const int fd = descriptorKeptOpen(fileName);
@@ -67,22 +75,27 @@
     struct stat status;
     if (fstat(fd, &status) == 0 && status.st_size > 0) {
         const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
-        const std::vector<bool> missing = pagesToRead(fd, size_t(status.st_size), pageSize);
         std::vector<char> buffer(1 << 20);
         const size_t pagesPerRead = buffer.size() / pageSize;
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        for (size_t first = 0; first < missing.size(); ++first) {
-            if (StopRequest::signal() != 0 || ended)
-                break;
-            ProgressLine::checkRead(fileName, qint64(first * pageSize), status.st_size);
-            if (!missing[first])
-                continue;
-            size_t end = first + 1;
-            while (end < missing.size() && missing[end] && end - first < pagesPerRead)
-                ++end;
-            if (pread(fd, buffer.data(), (end - first) * pageSize, off_t(first * pageSize)) <= 0)
-                break;
-            first = end - 1;
+        bool reading = true;
+        for (off_t start = 0; reading && start < status.st_size; start += windowSize) {
+            const size_t size = size_t(std::min(windowSize, status.st_size - start));
+            const std::vector<bool> missing = pagesToRead(fd, start, size, pageSize);
+            for (size_t first = 0; reading && first < missing.size(); ++first) {
+                reading = StopRequest::signal() == 0 && !ended;
+                if (!reading)
+                    break;
+                const off_t offset = start + off_t(first * pageSize);
+                ProgressLine::checkRead(fileName, offset, status.st_size);
+                if (!missing[first])
+                    continue;
+                size_t end = first + 1;
+                while (end < missing.size() && missing[end] && end - first < pagesPerRead)
+                    ++end;
+                reading = pread(fd, buffer.data(), (end - first) * pageSize, offset) > 0;
+                first = end - 1;
+            }
         }
         ProgressLine::checkRead(fileName, status.st_size, status.st_size);
     }
